The AGS vocabulary tables follow rules that nothing enforces. A repeated code or heading compiles and its later entry is silently ignored. A code out of order, a blank or badly spaced description, or a code present under both TRIG_TYPE and TREG_TYPE also goes unnoticed until an exported file is wrong or a test is misclassified. The build should fail, stating the broken rule, for these mistakes, and also for non-ASCII text, a heading without codes and an abbreviation code containing "+". Every lookup must keep returning what it returns today.

The lookups here are simple: find walks a span of Description, compares d.code with the requested code and returns the text of the first match. The function abbreviations does the same over kAbbreviations by heading. Both are correct for the data they hold, so my concern is the data. Each table is typed in by hand, and the compiler accepts any pair of string literals as an entry.

Because the first match wins, a duplicate never surfaces as an error. If someone adds a second row for "X" to kTypes with a corrected description, the program compiles and type_description("X") still returns "Text". The new row is dead, and nothing tells the author. A second row for an existing heading in kAbbreviations behaves the same way, and there a whole list of codes would be ignored.

Order matters too. The header promises that abbreviations returns its codes in code order, and the code that reads the keys file uses those spans directly, probably listing them in messages as they come. A row appended at the end of a table instead of in its place would break that promise without any sign.

The two stress tables carry a stronger assumption. The triaxial code asks for a description under TRIG_TYPE first and returns the total stress basis if there is one, and only then tries TREG_TYPE. If UUP, which belongs to the effective stress codes, were also entered under TRIG_TYPE, every UUP test would be classified as total stress. The two tables therefore have to be disjoint, which is a relation between tables that no single row reveals.

All of these tables are constexpr, so the compiler already has everything needed to check them. I can write small constexpr predicates and put static_assert declarations beside the tables. This costs nothing at run time, needs no declaration in the header, and stops a bad row in the build that introduces it. A unit test could check some of this, but kUnits and kTypes sit in an unnamed namespace, so a test can only query them one key at a time and cannot see a shadowed duplicate.

For order and uniqueness I use one predicate, in_code_order, which requires each code to be strictly less than the next. Strict ordering excludes duplicates in a single pass, because equal codes would have to be neighbours. The comparison is the one std::string_view provides, by byte value, so upper case sorts before lower case.

That rule finds one pair in kUnits today. "Mg/m3" stands before "MPa", but after the common "M" the comparison is between 'g', which is 0x67, and 'P', which is 0x50, so "MPa" comes first. The present order looks like a case-insensitive one. I swap the two rows rather than weaken the predicate. The swap cannot affect callers, because unit_description compares for equality: "Mg/m3" gives "megagrams per cubic metre" and "MPa" gives "megaPascal" both before and after.

I considered using the guaranteed order to replace the linear scan with a binary search. The tables are short and the scan is obvious, so the gain would not justify touching the lookup itself. Leaving the body of find alone also makes it easy to see that results stay the same. Only its comment changes, since it can now rely on a code having at most one entry in a list.

For the wording I add is_tidy, which rejects an empty string, a space at either end, two spaces in a row, and any character outside the range from ' ' to '~'. Long descriptions tend to be split into adjacent literals, and a stray space where they meet is hard to spot in review. The predicate has a limit: it cannot notice a missing space between two words, because the result is still well-formed text. It applies to codes as well, so an empty unit can never acquire a description by accident.

A list must also have at least one entry. HeadingAbbreviations is an aggregate, so a row giving only the heading would compile with a default, empty span. The heading would then behave exactly like an unknown one, and has_tidy_entries rules that out for the tables that kAbbreviations links.

Codes under a heading have one more constraint. The AGS reader cuts a value into pieces, probably at '+', and looks up each piece separately. A code that itself contained '+' would be cut apart and never found whole. I therefore check '+' only for the tables reached through kAbbreviations. Units and data types are not abbreviations, so applying the rule to them would forbid something that does no harm.

For those linked tables I assert over kAbbreviations as a whole with std::ranges::all_of and a projection onto codes, instead of repeating the assertions for each array. A table linked in future is covered without anyone remembering to add a line. The drawback is that the message names the rule but not the offending heading. I accept that, since the author will have just edited the row in question. kUnits and kTypes are not linked there, so they get their own assertions, which do name the table.

Headings need a separate check. They are not listed in alphabetical order, so lists_headings_once compares every pair instead of demanding an order. Sharing one array between two headings remains allowed, because only the heading is compared and not the span. With that check in place, the comment above abbreviations no longer needs to explain which of two equal headings wins.

The assertions are themselves the test of the data, since a build that succeeds has passed them. Useful run-time tests would pin the behaviour that must not move: unit_description("Mg/m3") and unit_description("MPa") with their two texts, "kpa" giving no result, and an unknown heading giving an empty span. To try the checks by hand, a second "X" row in kTypes is enough: today it compiles and is ignored, whereas with the assertions "X" >= "X" holds, in_code_order returns false, and the build stops with the message about kTypes.

@@ -5,20 +5,65 @@
  * chains that lookup with the same search, so an unknown heading gives an empty span and then no
  * result. Every table, and every literal in it, has static storage, so the returned string_views
  * and spans stay valid for the whole program.
+ *
+ * The static_asserts beside the tables check their contents while compiling: the order and
+ * uniqueness of codes, the wording of descriptions, and what callers assume between tables. A row
+ * that breaks one of these rules does not build.
  */
 #include "ags/vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dorvane::ags {
 
 namespace {
+
+// The functions from here to the first table are for the static_asserts only; no lookup calls them.
+
+// Strictly ascending by byte value, so upper case comes before lower case and no code is listed
+// twice. A lookup would silently ignore the second entry of a repeated code.
+constexpr bool in_code_order(std::span<const Description> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i - 1].code >= list[i].code) return false;
+    return true;
+}
+
+// Printable ASCII, not empty, with no space at either end and no two spaces in a row. Text written
+// as several adjacent literals can easily gain a stray space where they meet.
+constexpr bool is_tidy(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// At least one entry, and every code and description tidy.
+constexpr bool has_tidy_entries(std::span<const Description> list) {
+    return !list.empty() &&
+           std::ranges::all_of(list, [](const Description& d) { return is_tidy(d.code) && is_tidy(d.text); });
+}
+
+// A field of TYPE PA can join several codes with '+', so no code may contain one itself.
+constexpr bool has_joinable_codes(std::span<const Description> list) {
+    return std::ranges::none_of(
+        list, [](const Description& d) { return d.code.find('+') != std::string_view::npos; });
+}
+
+// True if any code is in both lists.
+constexpr bool share_code(std::span<const Description> a, std::span<const Description> b) {
+    for (const Description& d : a)
+        for (const Description& e : b)
+            if (d.code == e.code) return true;
+    return false;
+}
 
 // Keys are compared exactly, so "kpa" or "Kpa" is not found.
 constexpr Description kUnits[] = {
     {"%", "percentage"},
     {"%/hr", "percentage per hour"},
     {"%/min", "percentage per minute"},
+    {"MPa", "megaPascal"},
     {"Mg/m3", "megagrams per cubic metre"},
-    {"MPa", "megaPascal"},
     {"deg", "degree (angle)"},
     {"kPa", "kiloPascal"},
     {"m", "metre"},
@@ -39,6 +84,12 @@
     {"PU", "Text listed in UNIT Group"},
     {"X", "Text"},
 };
+
+// kAbbreviations does not link these two tables, so they are checked here by name.
+static_assert(in_code_order(kUnits), "kUnits must be in code order, with each unit listed once");
+static_assert(has_tidy_entries(kUnits), "kUnits has a blank, badly spaced or non-ASCII entry");
+static_assert(in_code_order(kTypes), "kTypes must be in code order, with each type listed once");
+static_assert(has_tidy_entries(kTypes), "kTypes has a blank, badly spaced or non-ASCII entry");
 
 // Codes are case sensitive: "u" does not match "U".
 constexpr Description kSampleTypes[] = {
@@ -93,6 +144,11 @@
     {"UUP", "Unconsolidated undrained with pwp measurement"},
 };
 
+// The stress basis of a test is told from which of the two tables lists its code, so a code in both
+// would be ambiguous.
+static_assert(!share_code(kTotalStressTypes, kEffectiveStressTypes),
+              "a test type must not be listed under both TRIG_TYPE and TREG_TYPE");
+
 constexpr Description kConditions[] = {
     {"REMOULDED", "Remoulded"},
     {"UNDISTURBED", "Undisturbed"},
@@ -129,8 +185,26 @@
     {"TRET_MODE", kFailureModes},    {"DICT_TYPE", kDictTypes},        {"DICT_STAT", kDictStatuses},
 };
 
-// Linear scan returning the first matching code. An empty list, as abbreviations gives for an
-// unknown heading, returns nullopt without comparing anything.
+// Compares every pair, as the headings are not in alphabetical order. Two headings may still share
+// one table.
+constexpr bool lists_headings_once(std::span<const HeadingAbbreviations> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[i].heading == list[j].heading) return false;
+    return true;
+}
+
+// These cover every table linked above, including any linked later.
+static_assert(lists_headings_once(kAbbreviations), "kAbbreviations must list each heading once");
+static_assert(std::ranges::all_of(kAbbreviations, in_code_order, &HeadingAbbreviations::codes),
+              "abbreviations must be in code order, with each code listed once under its heading");
+static_assert(std::ranges::all_of(kAbbreviations, has_tidy_entries, &HeadingAbbreviations::codes),
+              "a heading has no codes, or a blank, badly spaced or non-ASCII entry");
+static_assert(std::ranges::all_of(kAbbreviations, has_joinable_codes, &HeadingAbbreviations::codes),
+              "an abbreviation code must not contain '+'");
+
+// Linear scan for the entry with that code; the checks above leave at most one in a table. An empty
+// list, as abbreviations gives for an unknown heading, returns nullopt without comparing anything.
 std::optional<std::string_view> find(std::span<const Description> list, std::string_view code) {
     for (const Description& d : list)
         if (d.code == code) return d.text;
@@ -143,8 +217,8 @@
 
 std::optional<std::string_view> type_description(std::string_view type) { return find(kTypes, type); }
 
-// The first entry with that heading wins. For any other heading the default span is empty, which
-// find turns into nullopt.
+// Each heading has one entry at most, as lists_headings_once checks. For any other heading the
+// default span is empty, which find turns into nullopt.
 std::span<const Description> abbreviations(std::string_view heading) {
     for (const HeadingAbbreviations& h : kAbbreviations)
         if (h.heading == heading) return h.codes;
